When the program is started from a terminal or script with a relative document name, such as `b.dwg`, and an update installs itself during that start, the new version receives the name exactly as typed. The second stage runs in a different folder, so the name no longer leads to the drawing and the user loses it. Documents handed to the new version should still lead to the same file, whether they come from the command line or are open in the window. Full paths, and arguments that name no file in the starting folder, must be passed on unchanged.

At the hand-over, `auto_update()` builds `docs` from `document_args(argv)`, replaces that list with the window's open drawing if there is one, and passes the result straight to `updater::launch_finish()`. Nothing between those steps considers which folder a relative name counts from. The strings that reach the second stage are the strings the user typed, or whatever `open_document()` returns.

That matters because `launch_finish()` starts the staged program with the staged folder as its working folder, and later starts of the installed program also use that program's own folder. A relative name is only meaningful together with the folder it was typed in, and that folder is lost at the hand-over. The update itself succeeds, which makes the fault easy to miss: the new version simply has a document name that leads nowhere.

Take a start in `/home/a/plans` with the single argument `b.dwg`, and no drawing reported by the window. Today `docs` is `{"b.dwg"}`, and the new process would look for `b.dwg` beside the staged program. With the new step, `docs` becomes `{"/home/a/plans/b.dwg"}` as long as that file exists, and this path is valid from any working folder. An argument such as `/图纸/轴.PDF` is absolute, so it comes out as the same string before and after.

The obvious place for the conversion might seem to be `document_args()`, but its job is to select arguments, and it is known to return `b.dwg` as `b.dwg`. Changing that would alter what its callers get. Converting inside `auto_update()` after the open drawing has been considered also covers both origins with one call, because a relative name may probably come back from `open_document()` too, if the window keeps the name it was started with. So I put the rule in a file-local helper, `full_paths()`, and call it just before `launch_finish()`.

The folder has to be recorded early. The check, the download and the unpacking all come before the hand-over, and any part of the program could change the process-wide working folder in that time. I therefore read it right after the skip variable has been handled and keep it in `started_in`. This is still not the very first moment of the process, since the flow begins at the first page load, but it is the earliest point this function controls. If wiring code already moves the working folder before then, that has to be checked separately.

I do not want to join the folder blindly to everything that is not absolute. Selection goes by suffix alone, so an address like `file:///home/a/b.pdf` or an option like `--open=b.pdf` counts as a document as well. Joining would turn the first into `/home/a/plans/file:///home/a/b.pdf`, which would damage an argument that the new version may be able to understand. The helper therefore uses the joined path only when it leads to a regular file, and otherwise returns the argument exactly as it came. That also means a drawing deleted in the meantime is passed on as it is today.

I also considered normalising the joined path, so that `../b.pdf` would come out shorter. `lexically_normal()` removes `..` without looking at the disk, and if the component before it is a symbolic link, the shortened path can name a different file. Keeping `/home/a/plans/../b.pdf` is less tidy but resolves exactly as the original name did. `canonical()` would avoid that mistake, but it would also replace links by their targets, and the user would then see a different path from the one they opened.

Failures in this step must not cost the user the update. `fs::current_path()` and `fs::is_regular_file()` are both called with an `std::error_code`, so a deleted working folder or an unreadable directory does not throw a filesystem error into the surrounding handler. When the folder cannot be determined, `working_folder()` returns an empty path, and `full_paths()` then leaves the whole list alone. In that case the hand-over behaves just as it does now.

The supporting changes are small: `<filesystem>` and `<system_error>` are included directly because the file now uses both by name, and the opening comment mentions the new rule. The order and number of documents stay the same, since the helper adds exactly one output entry per input entry. The signature of `auto_update()` does not change, so its callers need no adjustment.

A test should create a real file in a temporary folder, make that the working folder, run the flow with a relative argument and check that the started job carries the full path. A second case should return a relative name from `open_document()`. A third should pass an absolute path, a relative name without a file and a `file://` address, and expect all three unchanged. Changing the working folder during the download would pin down that the starting folder is the one that counts.

@@ -3,15 +3,18 @@
  * auto_update() passes a row of gates, from the skip variable and the install folder to the signed
  * manifest, the cooldown, other processes and the machine-wide lock, and each gate that fails ends
  * the flow quietly. Past the lock, progress goes to the page as JSON through run_script(), and the
- * early returns release the lock by hand. The globals at the top replace the clock, sleep, lock
- * wait, target and keys.
+ * early returns release the lock by hand. The second stage runs in another working folder, so a
+ * document given by a relative name is handed over with its full path. The globals at the top
+ * replace the clock, sleep, lock wait, target and keys.
  */
 #include "app/update_flow.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/update_flow_internal.hpp"
@@ -83,6 +86,36 @@
     return name.substr(dot);
 }
 
+// The working folder of this process, or an empty path when the system cannot name it, as after
+// the folder was deleted.
+fs::path working_folder() {
+    std::error_code ec;
+    fs::path folder = fs::current_path(ec);
+    return ec ? fs::path() : folder;
+}
+
+// `docs` for a program that runs in another working folder. A relative name that leads to a file
+// from `folder` becomes a full path: with "/home/a", "plans/b.pdf" gives "/home/a/plans/b.pdf".
+// Everything else stays as it is: a full path, and also what names no file there, such as a
+// "file://" address or an option that happens to end in ".pdf". An empty `folder` changes
+// nothing.
+std::vector<std::string> full_paths(const std::vector<std::string>& docs, const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const std::string& d : docs) {
+        const fs::path p = d;
+        if (folder.empty() || p.is_absolute()) {
+            out.push_back(d);
+            continue;
+        }
+        // Not normalised: cutting out ".." would name another file when the folder before it is
+        // a symbolic link.
+        const fs::path full = folder / p;
+        std::error_code ec;
+        out.push_back(fs::is_regular_file(full, ec) ? full.string() : d);
+    }
+    return out;
+}
+
 std::string pid_list(const std::vector<int>& ids) {
     std::string s = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? ", " : "") + std::to_string(ids[i]);
@@ -131,6 +164,9 @@
             logger().info("[更新] 这次启动不查更新（%s）", updater::SKIP_ENV);
             return;
         }
+        // Relative document names count from this folder. It is read now, because the working
+        // folder may have changed by the time the download is done.
+        const fs::path started_in = working_folder();
         std::optional<fs::path> target;
         {
             std::lock_guard lk(g_mu);
@@ -233,6 +269,9 @@
             std::vector<std::string> docs = document_args(argv);
             // The open drawing replaces the command-line documents rather than joining them.
             if (auto open = window.open_document()) docs = {*open};
+            // The second stage starts in the staged folder, where a relative name from either
+            // origin would no longer lead to the drawing.
+            docs = full_paths(docs, started_in);
             updater::launch_finish(staged, *target, platform::own_pid(), docs, m.version);
         } catch (const std::exception& e) {
             // The second stage did not start: free the lock and let the user go on.
